The watermark caption tests cover the case where a language pack is applied, but hardly the cases where StoreTextById answers with an empty text, so that the French caption stays. Please cover those cases: LanguageLoaded off, with the store at rest or already filled, an unknown name, an emptied text, and a properties format one line short of the date line. The joined captions should also be checked with words that are neither French nor English. The derived texts must start clean in each test, so that no result depends on the order of the tests.

The fixture calls ResetLanguageState and ResetTextStore before and after each test. The date word, however, is a derived text: ComposeDerivedTexts puts it together from GetTrFmtExploreProperties, and DerivedTexts.h gives these texts a reset of their own, ResetDerivedTexts, which the fixture does not call. Neither of the two resets that it does call promises to clear DerivedDateLabel. A test which composes "Datum" may therefore leave that word behind for the next one. That matters as soon as a test expects the date word to be empty from the start, so I call ResetDerivedTexts in both SetUp and TearDown.

The larger gap is the empty answer. StoreTextById promises an empty text without a pack, for an unknown name and for an empty text, and that answer is what leaves a designed caption in place. The present checks touch it once, for a properties format with too few lines. If the finder began to answer from the store while LanguageLoaded is false, the loop over Cases would not notice, because it compares C.English only while the flag is on.

For the flag I check two situations, because they can fail separately. At the end of the pack test the store holds the English texts, so switching LanguageLoaded off there and running the same Cases again shows that the flag alone decides. Tr("GetTrLblCopyright", "Copyright") gives "Copyright" under the present lines, and must give "" once the flag is off. The second situation is a start without any pack: I put a full properties format and the word "Breite" in the store, call ComposeDerivedTexts with the flag off, and expect DerivedDateLabel to stay empty. Reading the variable itself matters here, since Tr returns "" with the flag off whether or not the date word was composed.

The date word comes from the sixth line of the properties format, and the blank line counts. The present short format, "A : %s\rB : %s", has only two lines, so it stays far from the boundary. I add "A : %s\rB : %s\rC : %s\r\rDatum : %s", which splits at its carriage returns into five lines with "Datum" on the fifth. Tr("DerivedDateLabel", "Date") must give "" for it, whereas code that counted one line too few would answer "Datum". I place this case after the two-line one, so the existing check still starts from the composed "Datum" and still shows that composing again clears it.

The joined captions need words that cannot be mistaken for the designed ones. Some captions read the same in French and English, as the comment on "Copyright" says, and a check on such a word cannot tell a store text from a designed one. With "Breite" and "Höhe" in the store, the name "GetTrLblWidth x GetTrLblHeight" must give "Breite x Höhe". With "Dateiname" and "Endung", the name and extension caption must give "Dateiname + Endung". These words come from the test itself, so the check does not depend on the wording of the pack file.

To set these words I go through FindStoreText instead of assigning each variable by its getter name. Some getters of the store are library texts whose variables have other names, and the lookup handles both kinds. It returns nullptr for a name that the store does not hold, so the helper asserts on the entry before it writes. ResetTextStore puts the built-in values back after each test, so the helper needs no cleanup of its own.

I leave out a joined caption with only one empty part. The header promises an empty answer for an empty text, but it does not say outright what happens when the other part has one, and I do not want a test to settle that by guessing. The single emptied text is covered: Tr("GetTrLblWidth", "Largeur") gives "Breite" first and "" after the text is cleared, so the empty result clearly comes from the clearing. The opening comment of the tests also has to mention the empty answers, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The watermark text dialog's designed captions and macro menu in the English pack's
 // words, found by the names of their texts: the date word taken from the properties
-// format, the joined captions.
+// format, the joined captions, and the empty answers that leave a designed caption as it is.
 #include <gtest/gtest.h>
 
 #include "extensions/DerivedTexts.h"
@@ -15,10 +15,18 @@
   void SetUp() override {
     ResetLanguageState();
     ResetTextStore();
+    ResetDerivedTexts();
   }
   void TearDown() override {
     ResetLanguageState();
     ResetTextStore();
+    ResetDerivedTexts();
+  }
+  // Puts a word in the store as a pack would.
+  static void SetText(const char* Id, const QString& Text) {
+    const TStoreText* Entry = FindStoreText(Id);
+    ASSERT_NE(Entry, nullptr) << Id;
+    *Entry->Text = Text;
   }
   static std::string Tr(const char* Id, const char* Designed) {
     return StoreTextById(Id, QString::fromUtf8(Designed)).toStdString();
@@ -50,6 +58,10 @@
   // The fixed "Copyright" item reads the same with the pack (the batch dialog's page of
   // that name takes the pack's text).
   EXPECT_EQ(Tr("GetTrLblCopyright", "Copyright"), "Copyright");
+  // The flag alone decides: the filled store answers nothing once it is off.
+  LanguageLoaded = false;
+  for (const auto& C : Cases) EXPECT_EQ(Tr(C.Id, C.Designed), "") << C.Designed;
+  EXPECT_EQ(Tr("GetTrLblCopyright", "Copyright"), "");
 }
 
 TEST_F(WatermarkCaptions, TheDateWordIsTheSixthLineOfThePropertiesFormat) {
@@ -60,6 +72,37 @@
   GetTrFmtExploreProperties = QStringLiteral("A : %s\rB : %s");
   ComposeDerivedTexts();
   EXPECT_EQ(Tr("DerivedDateLabel", "Date"), "") << "too few lines: the designed caption stays";
+  GetTrFmtExploreProperties = QStringLiteral("A : %s\rB : %s\rC : %s\r\rDatum : %s");
+  ComposeDerivedTexts();
+  EXPECT_EQ(Tr("DerivedDateLabel", "Date"), "") << "five lines: one short of the date's";
+}
+
+TEST_F(WatermarkCaptions, WithoutAPackTheDesignedCaptionsStay) {
+  GetTrFmtExploreProperties = QStringLiteral("A : %s\rB : %s\rC : %s\r\rD : %s\rDatum : %s\r\rE : %d");
+  SetText("GetTrLblWidth", QStringLiteral("Breite"));
+  ComposeDerivedTexts();
+  EXPECT_EQ(DerivedDateLabel.toStdString(), "") << "no date word is composed";
+  EXPECT_EQ(Tr("DerivedDateLabel", "Date"), "");
+  EXPECT_EQ(Tr("GetTrLblWidth", "Largeur"), "");
+}
+
+TEST_F(WatermarkCaptions, TheJoinedCaptionsTakeEachWordFromTheStore) {
+  LanguageLoaded = true;
+  SetText("GetTrLblWidth", QStringLiteral("Breite"));
+  SetText("GetTrLblHeight", QStringLiteral("Höhe"));
+  SetText("GetTrLblFileName", QStringLiteral("Dateiname"));
+  SetText("GetTrLblExtension", QStringLiteral("Endung"));
+  EXPECT_EQ(Tr("GetTrLblWidth x GetTrLblHeight", "Largeur x Hauteur"), "Breite x Höhe");
+  EXPECT_EQ(Tr("GetTrLblFileName + GetTrLblExtension", "Nom fichier + Extension"), "Dateiname + Endung");
+}
+
+TEST_F(WatermarkCaptions, AnUnknownNameOrAnEmptyTextAnswersNothing) {
+  LanguageLoaded = true;
+  EXPECT_EQ(Tr("GetTrLblNoSuchText", "Largeur"), "");
+  SetText("GetTrLblWidth", QStringLiteral("Breite"));
+  EXPECT_EQ(Tr("GetTrLblWidth", "Largeur"), "Breite");
+  SetText("GetTrLblWidth", QString());
+  EXPECT_EQ(Tr("GetTrLblWidth", "Largeur"), "");
 }
 
 }  // namespace
